The unit backup test accepts too little. Any file with the right name counts as a backup, even an empty one. The record is checked only on the run's own settings, not in the main database. The final "not due" decision is made while the destination path is still blank. The test should show that the backup file can hold the unit's recordings, that the main database records the backup for that unit and not for another one, and that the next decision follows the last backup time with a destination configured.

The test takes one unit through decision, backup and record, but its checks at the end are weaker than the steps they follow. After BackupBaseDados it asks only whether a file named by NomeBackupUnidade exists, whether its ".tmp" twin is gone and whether Backup.txt exists in the unit's folder. After BDRegistraBackup it asks only whether UltimoBackupBD in the run's own unit is no longer empty, whether HoraBackup then answers false and whether VERUZADU.INI holds the database folder. A regression could leave an empty file or never reach the PABX table, and those checks would still pass.

The size of the backup is the cheapest evidence of its content. The unit is created with 5 recordings of 10000 bytes, and CriaUnidade fills them from a random generator, so they do not compress. A complete backup therefore has to exceed 50000 bytes. At present a file of 0 bytes passes the existence check; with the size compared to kGravacoes * kTamanho, 0 is not greater than 50000 and the test fails. I name the two numbers so that the bound follows the data. The existence check becomes an ASSERT, because fs::file_size throws when the file is missing.

A restore followed by a comparison of contents would prove more. However, restores on the test server need the rights of the server's data folder, so this test would then be skipped for some users. The size check keeps it running wherever it runs today, and it still catches an empty or badly truncated file. It does not prove that the file can be restored, and I accept that limit here.

For the record, I read PAB_ULTBACKUPBD back from the main database over a separate connection. I do not want to rely on what the column holds in a fresh row, so the test first sets it to 2000-01-01 in every PABX row. BackupRegistrado then looks for a later value. It must be false for unit 4 before BDRegistraBackup and true afterwards. I also insert a row for unit 5, which needs no database of its own because nothing backs it up. If the update lost its restriction to one unit, the present checks would still pass, while the new one finds unit 5 with a current time and fails.

The last decision has a subtler problem. Just before the backup the test blanks CFG_DBDSTPATH and reloads the configuration, to show that the backup keeps the snapshot its decision read. The later EXPECT_FALSE on HoraBackup therefore runs with a blank destination. If HoraBackup ever refused for lack of a destination, that check would pass without saying anything about the backup just recorded. I keep it as it stands, then restore the path, reload and ask again, so that the false answer no longer has the blank path as a possible cause.

A false answer alone could also come from a decision that is stuck, so I add the opposite case. With UltimoBackupBD set to 1 January 2000 and the configuration unchanged, HoraBackup must return true. Under the present lines, a decision that always refused after the first backup would go unnoticed; the new pair of checks requires false for a backup made moments ago and true for one more than twenty years old. The exact interval probably depends on the configured schedule, so I choose a date far outside any sensible one instead of testing its boundary. I do not run a second backup, because it would get the same name on the same day and raise a separate question about overwriting.

The helper closes its statement and cursor in an inner block before it commits and disconnects, which is the order TiraRetrato uses. It relies on the bd types that the backup test header already brings in, so no include changes. The INI check at the end keeps its place and its expected value, because the extra decisions do not move the unit's database.

@@ -15,10 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the unit's row in the main database holds a backup time later than
+// the old one the test gives every row.
+bool BackupRegistrado(const BancosBackup& b, int codigo) {
+    bd::Attachment att = bd::Attachment::Conecta(b.Principal());
+    bd::Transaction tr(att, true);
+    bool registrado = false;
+    {
+        bd::Statement st(tr, "SELECT PAB_CODIGO FROM PABX WHERE PAB_CODIGO = ? "
+                             "AND PAB_ULTBACKUPBD > '2000-01-01'");
+        st.SetInt(0, codigo);
+        bd::Cursor c = st.Abre();
+        registrado = c.Proxima();
+    }
+    tr.Commit();
+    att.Desconecta();
+    return registrado;
+}
+
+}  // namespace
+
 TEST(BackupBaseDadosPABX, MembrosDaExecucaoFazemERegistramOBackup) {
     BancosBackup b;
     EXIGE_BANCOS(b);
-    b.CriaUnidade(4, 5, 10000);
+    constexpr int kGravacoes = 5;
+    constexpr std::size_t kTamanho = 10000;
+    b.CriaUnidade(4, kGravacoes, kTamanho);
+    // A second unit, whose record this run must leave alone.
+    b.Executa(b.Principal(), {"INSERT INTO PABX (PAB_CODIGO, PAB_DESCRICAO) VALUES (5, 'unidade')",
+                              "UPDATE PABX SET PAB_ULTBACKUPBD = '2000-01-01'"});
     PastaTemporaria home;
     PastaTemporaria destino;
     IniFile(home.Caminho() / "VERUZADU.INI").WriteString("BD", "Server", b.srv.Servidor());
@@ -49,12 +76,25 @@
     b.Executa(b.Principal(), {"UPDATE CONFIG SET CFG_DBDSTPATH = ''"});
     ASSERT_TRUE(banco.BDCarregaConfiguracaoGeral());
     ASSERT_TRUE(t.BackupBaseDados());
-    EXPECT_TRUE(fs::exists(destino.Caminho() / NomeBackupUnidade(4, Agora())));
+    const fs::path arquivo = destino.Caminho() / NomeBackupUnidade(4, Agora());
+    ASSERT_TRUE(fs::exists(arquivo));
+    // The recordings are random bytes: a whole backup is larger than them.
+    EXPECT_GT(fs::file_size(arquivo), kGravacoes * kTamanho);
     EXPECT_FALSE(fs::exists(destino.Caminho() / (NomeBackupUnidade(4, Agora()) + ".tmp")));
     EXPECT_TRUE(fs::exists(fs::path(t.Unidade().PastaPABX) / "Backup.txt"));
+    EXPECT_FALSE(BackupRegistrado(b, 4));
     ASSERT_TRUE(t.BDRegistraBackup());
+    EXPECT_TRUE(BackupRegistrado(b, 4));
+    EXPECT_FALSE(BackupRegistrado(b, 5));
     EXPECT_FALSE(t.Unidade().UltimoBackupBD.Vazia());
     EXPECT_FALSE(t.HoraBackup());
+    // With a destination again, the time of the last backup decides.
+    b.Executa(b.Principal(),
+              {"UPDATE CONFIG SET CFG_DBDSTPATH = '" + destino.Caminho().string() + "'"});
+    ASSERT_TRUE(banco.BDCarregaConfiguracaoGeral());
+    EXPECT_FALSE(t.HoraBackup());
+    t.Unidade().UltimoBackupBD = DataHora{2000, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(t.HoraBackup());
     EXPECT_EQ(IniFile(home.Caminho() / "VERUZADU.INI").ReadString("Backup004", "PathBDServer", ""),
               b.pasta);
 }
